The fault table for the checked arithmetic steps accepts an infinity or a NaN as "no fault". A step that lets an overflow or an invalid operation through without throwing therefore passes a case that expects no fault. Such a result should fail the case and show the offending value. Finite results, including zeros and subnormals, must still count as "no fault".

`outcome` calls `step()`, drops the value and returns "no fault" whenever nothing is thrown. Its comment admits that a wrong result that raises nothing still counts as "no fault" and leaves values to other tests. That is reasonable for an ordinary wrong value, but not for an infinity or a NaN. `checked_arithmetic.h` promises that a fault is thrown before any result leaves the step, and that operands are always finite. A non-finite result is therefore a missed fault, which is exactly what this helper is meant to detect.

Take the case "store 1e-400", which expects `Fault::none`. If `storedAsDouble` returned a NaN there, `outcome` would say "no fault" today and the case would pass. With the check in place, the text starts with "not finite: " and the comparison fails. A step that returns positive infinity gives "no fault" today and will give "not finite: inf [7FFF:8000000000000000]". A case that expects an overflow already fails on a returned infinity, because "no fault" is not the overflow text, but its failure message will now show the value that came out.

I put the check in `outcome` and not in the table. Adding an expected value to every case would turn a table about faults into a second value test, and the comment already assigns exact values to tests of their own. Asserting inside `outcome` would also work, but the helper reports everything as one string, and a distinct text keeps it that way. `std::isfinite` from `<cmath>` covers both infinities and NaN in one test, and `describe` from the test support header prints the digits and the bits. The cases that store a double need nothing extra, because widening an infinite or NaN double to `Extended` keeps it non-finite.

The limits need care, since underflow is not a fault. Zero, negative zero, the smallest subnormal and the largest extended value are all finite, so they must still give "no fault". The steps that the table expects to pass should all return finite values under the header's contract, so I expect no existing case to change its verdict. The comments on `outcome` have to change too, because "no fault" now also says that the result is finite.

The correct steps never return a non-finite value, so the table alone would not exercise the new branch. I therefore want a small test of `outcome` itself, with callables that return positive infinity, negative infinity and a NaN, each compared with the full text including `describe`. The same test pins the finite limits on the other side: the largest value, the smallest subnormal 2^-16445 and negative zero. Passing the values through `at` keeps them run-time values, as in the rest of the table.

@@ -31,12 +31,17 @@
 // raw bytes of the struct.
 void PrintTo(const StepCase &c, std::ostream *os) { *os << c.name; }
 
-/// Runs a step and names what it did: its fault's class and message, or "no fault".
+/// Runs a step and names what it did: its fault's class and message, "not finite" with the value
+/// when an infinity or a NaN came out without a fault, or else "no fault".
 std::string outcome(const std::function<Extended()> &step)
 {
     try {
-        step();
-        // The step's value is dropped here: a wrong result that raises nothing still counts as "no
+        const Extended result = step();
+        // Operands are finite, so an infinity or a NaN is a fault that the step failed to throw.
+        // No expected outcome starts with this text, so the case fails.
+        if (!std::isfinite(result))
+            return "not finite: " + describe(result);
+        // Beyond that the value is not judged here: a wrong finite result still counts as "no
         // fault", so values have tests of their own below.
         return "no fault";
     } catch (const EInvalidOp &f) {
@@ -138,6 +143,19 @@
             Fault::none },
         StepCase { "store 1e-400", [] { return Extended(storedAsDouble(at(1e-400L))); },
             Fault::none }));
+
+// The steps themselves should never return an infinity or a NaN, so the table cannot show that
+// outcome would notice one.
+TEST(Outcome, TellsNonFiniteResultsFromNoFault)
+{
+    EXPECT_EQ(outcome([] { return at(HUGE_VALL); }), "not finite: " + describe(HUGE_VALL));
+    EXPECT_EQ(outcome([] { return at(-HUGE_VALL); }), "not finite: " + describe(-HUGE_VALL));
+    EXPECT_EQ(outcome([] { return at(NAN); }), "not finite: " + describe(NAN));
+    // The limits of the finite values: the largest, the smallest subnormal and a negative zero.
+    EXPECT_EQ(outcome([] { return at(maxExtended); }), "no fault");
+    EXPECT_EQ(outcome([] { return at(0x1p-16445L); }), "no fault");
+    EXPECT_EQ(outcome([] { return at(-0.0L); }), "no fault");
+}
 
 TEST(CheckedArithmetic, ResultsAreRoundedExtendedSteps)
 {
